The package installation tests exercise the scan before a download in one situation only: a full scan of an empty directory with nothing recorded as installed. Updating an installed version is what players go through most often, yet it has no test, and neither has the fast scan option. Please cover the fresh install with both kinds of scan. Please also cover an update from a recorded version with both: unchanged files stay and are not requested, changed files arrive, dropped files disappear. A full scan should also fetch a recorded file that is missing from disk.

The scan is started through startRequiredChangesComputation, which takes the remote configuration, the local configuration and a FastScan flag. freshInstallDownloadsEverything passes m_package->configuration for version "1", a default-constructed TPackageConfigurationReader and false. So the last two arguments have their simplest values there: nothing is recorded, and the scan is a full one. A mistake in how the local configuration is used, or in the fast path, would go unnoticed by that test.

An update is the case where those two arguments matter. The local configuration names what the previous version installed, and TPackageDifference documents filesToDelete as the files of the local configuration that the remote one no longer has. A test that passes an empty local reader cannot reach that list through a scan. I therefore need a test with two configurations that differ, files on disk that match the older one, and a run of the real scan.

The first obstacle is the helper. makeInstallation always asks the builder for configuration "1" and wraps it in the package handed to TPackageInstallation. For an update, the package being installed should carry the newer configuration, or the package and the scan would disagree about the version. I give the helper a Version parameter whose default is "1". A call to makeInstallation() then still builds the package from configuration "1", and makeInstallation(QStringLiteral("2")) builds it from configuration "2".

I could build the update package inside the new test and leave the helper alone. That would repeat the makePackage call and the setInstallationDirectory call, and the helper's own comment says that every test relies on that directory being set. One optional parameter is smaller and keeps that step in one place. The comments that speak of configuration "1" as the fixed choice have to change with it, both at the top of the file and above the helper.

For the fresh install I turn the existing test into a data-driven one with a single fastScan column and two rows, "full scan" and "fast scan". The first row passes false, exactly as the present call does, so the existing case is kept. The second passes true with the same empty local reader. Since nothing is recorded and nothing lies on disk, a fast scan has nothing it could trust, so the expectations of the test apply to both rows and none needs relaxing.

The update test starts from three files: data/kept.pak with 9000 random bytes, data/changed.pak with 5000 and data/obsolete.pak with a short text. I take the local configuration as version "1" at that point. The order matters, because the builder holds one list of files and configuration() describes what the list contains when it is called. After that I remove the changed and the obsolete file from the builder, add data/changed.pak again with 12000 bytes from another seed, and use version "2" for the installation and for the scan.

In the first two rows all three files of version "1" are written to disk before the scan. The expected outcome follows from the contents: kept.pak already matches, changed.pak does not, and obsolete.pak is recorded locally but absent remotely. So filesToDownload() must hold one entry, the server must see one request for the chunk of the new changed.pak and none for the chunk of kept.pak, and obsolete.pak must be gone. The present fresh install call cannot show any of this, because with an empty reader and an empty directory no file is kept, replaced or dropped.

The third row leaves kept.pak off the disk while the local configuration still records it, and runs a full scan. The header describes the computation as the difference between the remote configuration and the directory, so a full scan has to notice the absence. Here filesToDownload() must hold two entries, and the chunk of kept.pak must be requested once. This row guards against a scan that believes the record instead of looking at the directory.

I do not add the same row for a fast scan. What a fast scan may take on trust from the local record is not spelled out in the interface, and a test should not settle that by guessing. For the same reason I make the changed file grow from 5000 to 12000 bytes rather than keep its size. Hash and size then both differ, and either kind of scan has a clear reason to fetch it.

All contents are far below the 8 MiB average that the builder's content-defined chunker uses, so each file probably becomes a single chunk, which is what makes chunkPath of the whole content a valid path to count requests for. I count per path with requestCount and then compare the total number of requests with the number of files to download. The per-path counts say which content was fetched, while the total catches any request that neither path explains, such as one for the obsolete content.

Request counts alone would not prove a correct result on disk, so the test also reads the files back. kept.pak must equal its 9000 bytes in every row, whether it was left in place or fetched again. changed.pak must equal the 12000 new bytes, which shows that the shorter old file was fully replaced. The check on succeeded() comes right after the wait, because downloadFinished is also the milestone of a failed download and the later comparisons would be confusing after a failure.

The remaining work is small. The private slots need declarations for the two new data functions and the update test, since Qt Test finds both tests and their tables by slot name. No new include is needed: the configuration reader, the builder, the server and the file helpers are all in use already. The waits use the same 20000 ms limit as the fresh install, and the local test server is the only network peer.

@@ -2,10 +2,10 @@
  * Tests TPackageInstallation against a temporary installation directory, a local test HTTP server
  * and a package builder that serves chunks from it. init() gives every test fresh directories,
  * server, builder and filesystem helper, and makeInstallation() builds an installation of
- * configuration "1" bound to that helper and directory. Tests either hand a prepared
- * TPackageDifference straight to onRequiredChangesComputedForInstallation, or start a scan or
- * verification and wait on a signal spy for the finished signal. They then check succeeded(),
- * errorReason(), the emitted signals and the files left on disk.
+ * configuration "1", or of the version passed to it, bound to that helper and directory. Tests
+ * either hand a prepared TPackageDifference straight to onRequiredChangesComputedForInstallation,
+ * or start a scan or verification and wait on a signal spy for the finished signal. They then
+ * check succeeded(), errorReason(), the emitted signals and the files left on disk.
  */
 #include "download/TPackageFileDownloader.h"
 #include "format/TSha256.h"
@@ -60,7 +60,10 @@
 
     void emptyDifferenceCompletesAtOnceAndDeletesObsoleteFiles();
     void selfUpdateMovesUndeletableObsoleteFileAside();
+    void freshInstallDownloadsEverything_data();
     void freshInstallDownloadsEverything();
+    void updateFetchesOnlyWhatIsLacking_data();
+    void updateFetchesOnlyWhatIsLacking();
     void downloadFailuresReachErrorReason_data();
     void downloadFailuresReachErrorReason();
     void verification_data();
@@ -73,7 +76,8 @@
     // Replaces m_helper; only installations made after the call receive the new helper, which
     // skippedVerificationReadsNothing relies on.
     void makeHelper(const QByteArray &SettingsLines);
-    std::shared_ptr<TPackageInstallation> makeInstallation();
+    std::shared_ptr<TPackageInstallation>
+    makeInstallation(const QString &Version = QStringLiteral("1"));
     QString target(const QString &LocalFile) const { return m_directory.filePath(LocalFile); }
 
     std::unique_ptr<QTemporaryDir> m_application;
@@ -102,11 +106,12 @@
     m_helper = std::make_shared<TLockingFilesystemHelper>(m_application->path());
 }
 
-// Takes configuration "1" from the builder at call time, so every file added to m_package before
-// the call is part of the installed package.
-std::shared_ptr<TPackageInstallation> TPackageInstallationTest::makeInstallation()
-{
-    const auto Configuration = m_package->configuration(QStringLiteral("1"));
+// Takes the configuration from the builder at call time, under the given version, so every file
+// added to m_package before the call is part of the installed package.
+std::shared_ptr<TPackageInstallation>
+TPackageInstallationTest::makeInstallation(const QString &Version)
+{
+    const auto Configuration = m_package->configuration(Version);
     auto Installation = TPackageInstallation::makeInstallation(
         TTestPackageBuilder::makePackage(QStringLiteral("Client"), 0, &Configuration), m_helper);
     // Every test relies on this directory being set before any difference, download or
@@ -190,8 +195,16 @@
     QCOMPARE(readAll(target(QStringLiteral("plugin.dll.old"))), QByteArray("in use"));
 }
 
+void TPackageInstallationTest::freshInstallDownloadsEverything_data()
+{
+    QTest::addColumn<bool>("fastScan");
+    QTest::newRow("full scan") << false;
+    QTest::newRow("fast scan") << true;
+}
+
 void TPackageInstallationTest::freshInstallDownloadsEverything()
 {
+    QFETCH(bool, fastScan);
     const QByteArray Client = TTestPackageBuilder::compressibleBytes(50000, 3);
     m_package->addFile(QStringLiteral("bin/client" CORVANE_EXE_SUFFIX), Client, true,
                        {20000, 30000});
@@ -202,7 +215,7 @@
     // An empty local configuration reader means nothing is recorded as installed, so both files
     // must come from the server.
     Installation->startRequiredChangesComputation(m_package->configuration(QStringLiteral("1")),
-                                                  TPackageConfigurationReader(), false);
+                                                  TPackageConfigurationReader(), fastScan);
     // The download runs asynchronously; the spy processes events for up to 20 seconds while
     // waiting.
     QVERIFY(Finished.wait(20000));
@@ -211,6 +224,55 @@
     QCOMPARE(readAll(target(QStringLiteral("bin/client" CORVANE_EXE_SUFFIX))), Client);
     // The test expects exactly three requests to the server for these two files.
     QCOMPARE(m_server->requests().size(), 3);
+}
+
+void TPackageInstallationTest::updateFetchesOnlyWhatIsLacking_data()
+{
+    QTest::addColumn<bool>("fastScan");
+    QTest::addColumn<bool>("keptMissing");
+    QTest::newRow("full scan") << false << false;
+    QTest::newRow("fast scan") << true << false;
+    QTest::newRow("full scan, recorded file missing") << false << true;
+}
+
+void TPackageInstallationTest::updateFetchesOnlyWhatIsLacking()
+{
+    QFETCH(bool, fastScan);
+    QFETCH(bool, keptMissing);
+    const QString KeptName = QStringLiteral("data/kept.pak");
+    const QString ChangedName = QStringLiteral("data/changed.pak");
+    const QString ObsoleteName = QStringLiteral("data/obsolete.pak");
+    const QByteArray Kept = TTestPackageBuilder::randomBytes(9000, 6);
+    const QByteArray Before = TTestPackageBuilder::randomBytes(5000, 7);
+    const QByteArray After = TTestPackageBuilder::randomBytes(12000, 8);
+    m_package->addFile(KeptName, Kept);
+    m_package->addFile(ChangedName, Before);
+    m_package->addFile(ObsoleteName, "obsolete");
+    // Taken before the builder moves on to version "2", so it records the three files above.
+    const auto Local = m_package->configuration(QStringLiteral("1"));
+    if (!keptMissing)
+        writeAll(target(KeptName), Kept);
+    writeAll(target(ChangedName), Before);
+    writeAll(target(ObsoleteName), "obsolete");
+
+    m_package->removeFile(ChangedName);
+    m_package->removeFile(ObsoleteName);
+    m_package->addFile(ChangedName, After);
+    const auto Installation = makeInstallation(QStringLiteral("2"));
+    QSignalSpy Finished(Installation.get(), &TPackageInstallation::downloadFinished);
+    Installation->startRequiredChangesComputation(m_package->configuration(QStringLiteral("2")),
+                                                  Local, fastScan);
+    QVERIFY(Finished.wait(20000));
+    QVERIFY(Installation->succeeded());
+    // Each file is one chunk, so the requests tell which files were fetched.
+    const int Fetched = keptMissing ? 2 : 1;
+    QCOMPARE(Installation->filesToDownload().size(), std::size_t(Fetched));
+    QCOMPARE(m_server->requestCount(m_package->chunkPath(After)), 1);
+    QCOMPARE(m_server->requestCount(m_package->chunkPath(Kept)), keptMissing ? 1 : 0);
+    QCOMPARE(int(m_server->requests().size()), Fetched);
+    QCOMPARE(readAll(target(KeptName)), Kept);
+    QCOMPARE(readAll(target(ChangedName)), After);
+    QVERIFY(!QFile::exists(target(ObsoleteName)));
 }
 
 void TPackageInstallationTest::downloadFailuresReachErrorReason_data()
